When a movie's sound track has a gap in its time stamps, the decoder joins the sound on both sides. Everything after the gap then plays early, while the reported position still claims to be in step. Gaps of 50 milliseconds or more should come out of reads and skips as silence of the same length, so that later sound sits at its stamped time, also after a seek. The position should not lose fractions of a microsecond with each read. The samples still held in the resampler at a gap or at the end of the track should be returned too.

The decoder takes its time from one stamp only. In `convert`, `pendingMicros` is set from `best_effort_timestamp` while `positioned` is false, and after that no stamp is looked at until a seek clears `positioned`. From then on the time is counted from the frames that leave the queue. That is right as long as the track is continuous, but a container may leave out a stretch of sound and express it only by stamping the next packet later.

Take a track of 1024-frame pieces at 48000 that starts at 0, runs for 48 pieces and then has its next piece stamped 144000 in a 1/48000 time base. The 48 pieces hold 49152 frames, so the count stands at 1024000 microseconds, while the next piece belongs at 3000000. Today that piece is appended directly and is reported at 1024000, which is 1976000 microseconds early. The error lasts for the rest of the track.

The player cannot repair this, because it works from the same number. `PlayerAudioOutput` compares `positionMicros()` with its playhead and skips sound when the two drift apart. With the wrong count the drift looks like zero while the sound is almost two seconds off. The decoder is the only place that sees both the stamp and the count, so the correction belongs here.

I considered moving `pendingMicros` forward whenever a later stamp disagrees. That fails because `pendingMicros` is the time of the queue's front, and frames from before the gap may still be queued in front of the new piece. It would also make the position jump in the middle of a block that a caller has already asked for. Handing out silence keeps one simple rule: consecutive frames are consecutive in time, so one start time and a frame count describe the whole queue.

The silence should not be queued in one go, since a ten-minute gap is 28.8 million stereo frames. Instead, the decoded frame stays in `frame`, marked by `frameHeld`, and `silenceFrames` says how much is owed before it. Each call of `decodeMore` queues at most `kSilencePiece`, which is 4800 frames, and the frame itself is converted once nothing is owed. The limit in `take` then applies to silence just as it does to sound. In the example 94848 frames are owed: 19 full pieces and one of 3648. The held sound then starts at frame 144000, which is exactly 3000000.

Stamps are not exact, so small differences must not produce silence. Some containers round to a millisecond: a piece that should start at 1045333 may be stamped 1045000 or 1046000, and both must pass untouched. I set the threshold at 50000 microseconds. The comparison is against the running count and not against the previous stamp, so several short losses add up and are filled once they reach the threshold together.

That comparison makes the present rounding unacceptable. `take` adds `framesToMicros(n)` on each call, and this rounds down. Reading 512 frames adds 10666 instead of 10666.67, so 375 such reads, exactly four seconds of sound, give 3999750. That is 225 milliseconds lost in an hour. After about 800 seconds the loss alone would reach the threshold, and I would insert silence into a perfectly good track.

So the time becomes an anchor plus a whole number of frames. `anchorMicros` is the seek target or the first stamp, `framesSinceAnchor` counts what has left the queue, and `pendingMicros()` converts the total in a single step. The same 375 reads then give 4000000. Both `take` and `dropBeforeTarget` remove frames from the front, so I give them one helper, `popFrames`, which keeps the queue and the count together.

The resampler also matters at a gap. When the rates differ it holds back some input, so the next input frame belongs at the end of the queue plus `swr_get_delay`, and the gap test has to include that delay. Once a gap is found, the held samples belong before the silence and must not be blended with the sound after it. I therefore flush them into the queue with a null input and call `swr_init` again, as `seek` already does to clear old samples. The silence is measured after this flush, from the real end of the queue.

The end of the track needs the same flush. Today each of the three exits in `decodeMore` only sets `ended`, so what the resampler still holds is lost. Calling `drainResampler` there returns the last few samples. `decodeMore` may still answer false, because `take` works out `n` from the queue after its loop and so hands out whatever the flush added. For sound that is already at 48000 there is no delay, and nothing changes.

Seeking gets better as well. Suppose a seek to 2000000 in the example track lands on the piece stamped 1002667. Today that piece is dropped, the piece stamped 3000000 is counted as 1024000, and sound is discarded until the count reaches the target. The first frame returned then really belongs at about 3976000. With the gap filled, `dropBeforeTarget` discards silence instead: nine full pieces, then 3648 frames of the tenth. The next frame is silence at 2000000, and the held sound still starts at 3000000.

A successful seek must also forget a held frame and any silence still owed, or the old place would leak into the new one. If `av_seek_frame` fails, the function returns before that, so the held frame stays valid together with the queue. The first stamp after a seek still sets the time directly and adds no silence, so a track whose sound begins after its first picture still starts at its first real frame.

I leave stamps that run backwards alone: they are counted on, as they are now. Trimming the overlap is tempting, but a track whose clock restarts near zero would then lose everything after the restart. A stamp far ahead is believed without an upper limit. The pictures are probably placed by the same container clock, but how they treat a damaged stamp still has to be checked.

A test should use a track with a known gap and check that the sound after it is found at its stamped time, that the frames in between are zero, and that a seek into the gap answers the target. Another should read in 512-frame blocks and check that the position equals the start plus the exact duration of the frames read. A continuous track with stamps rounded to milliseconds should gain no silence. A 44100 track should come out at almost exactly its full length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/avfoundation/MovieInput.h"
 #include "platform/codec/FFmpegLogBridge.h"
@@ -22,13 +23,25 @@
 
 // Turns a movie's sound track into a queue of fixed-rate stereo samples with a known time. `read`
 // and `skip` both go through `take`, which has `decodeMore` feed packets to the codec until enough
-// frames are pending; `convert` resamples each decoded frame into the queue. `pendingMicros` is
-// the time of the queue's front and moves on whenever frames leave it. `seek` empties the queue
-// and sets a target, and `dropBeforeTarget` then discards the sound decoded ahead of it. No lock
+// frames are pending; `convert` resamples each decoded frame into the queue. Queued frames always
+// follow each other without a hole in time: where the track's stamps leave a gap, `placeFrame`
+// holds the frame after it back and `queueHeld` queues silence first. `pendingMicros` is the time
+// of the queue's front, counted in frames from the last known time. `seek` empties the queue and
+// sets a target, and `dropBeforeTarget` then discards what is queued ahead of it. No lock
 // guards this state, so calls on one decoder must not overlap.
 constexpr int64_t kSoundMicroseconds = 1'000'000;
 // Decoded sound held ahead at most, in frames (a packet's worth is far less).
 constexpr std::size_t kMaxBuffered = MovieSoundDecoder::kSampleRate * 2;
+// A stamp this far past the counted time, or farther, is a gap in the track. Stamps that a
+// container rounds, some to a millisecond, stay well below it.
+constexpr int64_t kGapMicros = 50'000;
+// The most silence queued at once, in frames, so that a long gap is not held in memory whole.
+constexpr int64_t kSilencePiece = MovieSoundDecoder::kSampleRate / 10;
+
+// Rounds to the nearest frame: 1976000 microseconds give 94848 frames.
+int64_t microsToFrames(int64_t micros) {
+    return av_rescale(micros, MovieSoundDecoder::kSampleRate, kSoundMicroseconds);
+}
 
 // Rounds down: 48000 frames give 1000000 microseconds, 1024 frames give 21333.
 int64_t framesToMicros(int64_t frames) { return frames * kSoundMicroseconds / MovieSoundDecoder::kSampleRate; }
@@ -49,8 +62,13 @@
     int64_t originMicros = 0;  // the picture timeline's zero on the container's clock
     std::deque<int16_t> pending;  // decoded, interleaved
     std::vector<int16_t> converted;  // one frame's resampler output; its capacity only grows
-    int64_t pendingMicros = 0;    // time of pending.front()
-    bool positioned = false;      // pendingMicros is known
+    // The time is kept as a known point and a whole number of frames, so that many small reads do
+    // not add up their rounding.
+    int64_t anchorMicros = 0;       // the last seek's target, or the first stamp after it
+    int64_t framesSinceAnchor = 0;  // frames that have left the queue since then
+    bool positioned = false;        // the anchor is settled
+    bool frameHeld = false;         // `frame` is decoded but not yet converted
+    int64_t silenceFrames = 0;      // silence still to be queued before the held frame
     // Once set, `decodeMore` gives nothing more until a seek clears it.
     bool ended = false;
     // The container has no more packets, though the codec may still hold frames.
@@ -96,30 +114,50 @@
         return true;
     }
 
-    // Decodes until more frames are pending; false at the end.
+    // Queues the next piece: silence while the held frame lies behind a gap, then its own sound.
+    void queueHeld() {
+        if (silenceFrames > 0) {
+            const int64_t piece = std::min<int64_t>(silenceFrames, kSilencePiece);
+            silenceFrames -= piece;
+            pending.insert(pending.end(), static_cast<std::size_t>(piece) * kChannels, int16_t{0});
+            dropBeforeTarget();
+            return;
+        }
+        convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        av_frame_unref(frame);
+        frameHeld = false;
+    }
+
+    // Queues one more piece of sound or silence, decoding when none is held; false at the end.
     bool decodeMore() {
+        // The codec is not asked again before the held frame is queued, as it would overwrite it.
+        if (frameHeld) {
+            queueHeld();
+            return true;
+        }
         while (!ended) {
             // Frames are asked for before a packet is sent, as one packet can yield several.
             // EAGAIN means the codec wants more input.
             int rc = avcodec_receive_frame(codec, frame);
             if (rc == 0) {
-                convert();
-                av_frame_unref(frame);
+                frameHeld = true;
+                placeFrame();
+                queueHeld();
                 // True means a frame was decoded, not that sound was added: it may all have been
                 // dropped, so `take` checks the queue again.
                 return true;
             }
             if (rc == AVERROR_EOF) {
-                ended = true;
+                finish();
                 break;
             }
             if (rc != AVERROR(EAGAIN)) {
                 log::error("Movie sound decoding failed: " + ffmpegErrorText(rc));
-                ended = true;
+                finish();
                 break;
             }
             if (drained) {
-                ended = true;
+                finish();
                 break;
             }
             rc = av_read_frame(format, packet);
@@ -137,22 +175,55 @@
         return false;
     }
 
-    void convert() {
+    // The held frame's own time on the picture timeline; nothing when it carries no stamp.
+    std::optional<int64_t> stampMicros() const {
         const int64_t pts = frame->best_effort_timestamp;
-        // Only the first stamp after opening or seeking sets the time; later times follow from the
-        // frames taken. With an origin of 33333, a stamp of 96000 in a 1/48000 time base gives
+        if (pts == AV_NOPTS_VALUE) return std::nullopt;
+        // With an origin of 33333, a stamp of 96000 in a 1/48000 time base gives
         // 2000000 - 33333 = 1966667.
-        if (!positioned && pts != AV_NOPTS_VALUE) {
-            pendingMicros = av_rescale_q(pts, timeBase, AVRational{1, static_cast<int>(kSoundMicroseconds)}) - originMicros;
+        return av_rescale_q(pts, timeBase, AVRational{1, static_cast<int>(kSoundMicroseconds)}) - originMicros;
+    }
+
+    // The first stamp after opening or seeking sets the time. Later stamps are compared with the
+    // frames counted since, and one that lies a gap ahead puts silence before the held frame.
+    void placeFrame() {
+        const std::optional<int64_t> stamp = stampMicros();
+        if (!stamp) return;
+        if (!positioned) {
+            anchorAt(*stamp);
             positioned = true;
-        }
+            return;
+        }
+        // What the resampler still holds comes before this frame too.
+        const int64_t expected = queueEndMicros() + framesToMicros(swr_get_delay(resampler, kSampleRate));
+        // A stamp behind the count is not followed: a clock that starts again would cost the rest
+        // of the track.
+        if (*stamp - expected < kGapMicros) return;
+        drainResampler();
+        // Queue ending at 1024000, stamp 3000000: 1976000 microseconds, 94848 frames of silence.
+        silenceFrames = microsToFrames(*stamp - queueEndMicros());
+    }
+
+    // Queues the samples the resampler holds back and makes it ready for unrelated input.
+    void drainResampler() {
+        if (swr_get_delay(resampler, kSampleRate) > 0) convert(nullptr, 0);
+        swr_init(resampler);
+    }
+
+    // The end of the track: its last samples may still be in the resampler.
+    void finish() {
+        drainResampler();
+        ended = true;
+    }
+
+    // Resamples `samples` samples of each channel into the queue; a null `input` flushes.
+    void convert(const uint8_t** input, int samples) {
         // An upper bound that counts what the resampler already holds; `got` is the real number.
-        const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+        const int capacity = swr_get_out_samples(resampler, samples);
         if (capacity <= 0) return;
         converted.resize(static_cast<std::size_t>(capacity) * kChannels);
         uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-        const int got = swr_convert(resampler, planes, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
+        const int got = swr_convert(resampler, planes, capacity, input, samples);
         if (got <= 0) return;
         pending.insert(pending.end(), converted.begin(),
                        converted.begin() + static_cast<std::ptrdiff_t>(got) * kChannels);
@@ -160,19 +231,37 @@
         dropBeforeTarget();
     }
 
+    void anchorAt(int64_t micros) {
+        anchorMicros = micros;
+        framesSinceAnchor = 0;
+    }
+
+    // The time of pending.front(), or of the next frame queued when there is none.
+    int64_t pendingMicros() const { return anchorMicros + framesToMicros(framesSinceAnchor); }
+
+    // The time just after pending.back().
+    int64_t queueEndMicros() const {
+        return anchorMicros + framesToMicros(framesSinceAnchor + static_cast<int64_t>(pending.size() / kChannels));
+    }
+
+    // Frames leave the queue only here (a seek aside), so the time moves on with them.
+    void popFrames(std::size_t frames) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames * kChannels));
+        framesSinceAnchor += static_cast<int64_t>(frames);
+    }
+
     void dropBeforeTarget() {
         if (dropUntilMicros == INT64_MIN) return;
         // Target 1000000 and a 1024-frame piece at 990000: 10000 microseconds behind, so 480
         // frames go, 544 stay and the front is at 1000000.
-        const int64_t behind = dropUntilMicros - pendingMicros;
+        const int64_t behind = dropUntilMicros - pendingMicros();
         if (behind <= 0) {
             dropUntilMicros = INT64_MIN;
             return;
         }
         const std::size_t frames = std::min<std::size_t>(pending.size() / kChannels,
                                                          static_cast<std::size_t>(behind * kSampleRate / kSoundMicroseconds));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames * kChannels));
-        pendingMicros += framesToMicros(static_cast<int64_t>(frames));
+        popFrames(frames);
         // If the whole piece lay before the target the queue is empty now, and the target stays
         // set for the next piece.
         if (!pending.empty()) dropUntilMicros = INT64_MIN;
@@ -187,8 +276,7 @@
         // `skip` passes null: the frames leave the queue and move the time on without being
         // copied.
         if (samples) std::copy_n(pending.begin(), n * kChannels, samples);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n * kChannels));
-        pendingMicros += framesToMicros(static_cast<int64_t>(n));
+        popFrames(n);
         return n;
     }
 };
@@ -211,12 +299,12 @@
 std::size_t MovieSoundDecoder::skip(std::size_t frames) { return impl_->take(nullptr, frames); }
 
 // After a seek this is the target itself until the first decoded frame brings its own stamp.
-int64_t MovieSoundDecoder::positionMicros() const { return impl_->pendingMicros; }
+int64_t MovieSoundDecoder::positionMicros() const { return impl_->pendingMicros(); }
 
 bool MovieSoundDecoder::seek(int64_t micros) {
     Impl& d = *impl_;
     const int64_t target = std::max<int64_t>(0, micros);
-    // Back to the container's clock, the reverse of `convert`: 1966667 + 33333 is 2000000
+    // Back to the container's clock, the reverse of `stampMicros`: 1966667 + 33333 is 2000000
     // microseconds, or 96000 in a 1/48000 time base.
     const int64_t ts = av_rescale_q(target + d.originMicros, AVRational{1, static_cast<int>(kSoundMicroseconds)}, d.timeBase);
     // Seeking backward lands at or before the target, so that the frames up to it can be decoded
@@ -231,7 +319,11 @@
     d.positioned = false;
     d.ended = false;
     d.drained = false;
-    d.pendingMicros = target;
+    // A frame held behind a gap, and the silence before it, belong to the old place.
+    av_frame_unref(d.frame);
+    d.frameHeld = false;
+    d.silenceFrames = 0;
+    d.anchorAt(target);
     d.dropUntilMicros = target;
     return true;
 }
